When the note beside a part file cannot be read, rewritten or deleted, PartFile carries on as if it had been dealt with. An old note can then stay beside bytes of another version, and a later attempt may try to continue the wrong file. A failed rewrite should not leave the previous note in place if it can be deleted or emptied. Opening a part afresh should report the system's reason when the old note can be neither deleted nor emptied. A part left for later whose note cannot be written should be discarded, and a finished download should also clear away a leftover note.

The note is what lets a later attempt trust the bytes in the part. According to PartFile.h, a part is continued when its note says that it is of the address's version and is no longer than that version. A note that outlives its bytes is therefore worse than no note at all. Without a note the download starts over, whereas with a wrong one the next attempt asks for a range of a file that the part does not belong to.

The present code handles the successful paths well, but it ignores several failures. parts::writeNote returns false as soon as the note cannot be opened for writing, and the old file then stays as it was. noteVersion stores that false in m_noteOnDisk, although its own comment promises that a note already on disk never describes the previous version. The flag then says there is no note, while the old one still lies there.

A concrete case is a resumed part of 400 bytes whose note says size 1000 and etag "v1", where the note file is read-only but its folder is writable. The server now has version "v2" of 2000 bytes, and noteVersion is called with now false. Because m_noteOnDisk is true, it calls writeNote, the open fails, and the flag becomes false. When leave(true) follows, keepNote calls writeNote again, fails in the same way, and the part stays beside the "v1" note.

In the new code the first writeNote fails at the same point, but it then deletes the old note, which a writable folder allows on POSIX systems. m_noteOnDisk is false, and this time that is the truth. When leave(true) runs, keepNote calls writeNote once more, the file can now be created, and the part is left beside a note with size 2000 and etag "v2". I don't need a retry inside writeNote, because keepNote already provides one.

There is a second failure in writeNote. It compares the result of f.write with text.size(), but this QFile is buffered, so a short text can be accepted in full before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor where nobody looks. I make a successful flush() part of the condition, so true means that the system has taken the text. A half-written note is dropped in the same way as one that could not be opened.

Dropping a note needs more than QFile::remove. Deleting can fail where writing still works, for example in a folder that may not be changed but holds a writable file. So dropNote first tries to delete and, if a regular file is still there, opens it with Truncate. An empty note yields a PartNote with its default size of -1, and usable() requires size > 0, so it cannot vouch for anything. Only when both steps fail does dropNote return the system's reason.

open() currently ignores the result of QFile::remove, although its comment explains why the order matters: the old note would vouch for the new bytes. The serious case is a note for another address. The part is emptied, bytes of the new address go into it, and the old note still names the old address and its validator. A later attempt at the old address could then have its range granted and join two different files.

I want open() to return the reason in that case, before the part is touched. Its contract is already to return a reason when the part cannot be opened, so a caller that handles a failed open needs nothing new. The alternative is to continue and hope that noteVersion or commit gets rid of the note later, but if the process ended in between, the wrong pair would stay on disk. The price is that a download which might have succeeded beside an immovable note now fails with an explanation.

readNote has a related gap. It sets present from the result of f.open, so a note that exists but cannot be read counts as absent, and open() doesn't try to remove it. PartFile.h describes present as whether a note lies there at all, usable or not. If another process blocks reading only for a moment, the old note becomes readable again afterwards, beside new bytes. I therefore also set present when the path is a regular file, and still return an empty PartNote if it cannot be read.

I deliberately test isFile() rather than exists(), both in readNote and in dropNote. A directory at the note's path can never be read as a note, so it poses no danger to the part. With exists(), such a directory would make open() return an error where it goes ahead today. The check in readNote only runs when the open has failed, so reading an ordinary note costs no additional file system call.

keepNote has to decide what happens when the retry fails as well. Leaving the part is pointless, because without a usable note the next attempt starts from zero, and if an old note could not be dropped it is also unsafe. PartFile.h says of leave() that the part stays with its note or both go, so I call discardPart. On a full disk this also frees the space. An unusable m_note still returns early, and TransferJob's leavePart only asks to keep a part whose note is usable.

commit() deletes the note only when m_noteOnDisk is set. With the new behaviour the flag can be false while an emptied note lies there, and even today it can be false after a failed rewrite. So once the rename has succeeded I call dropNote regardless of the flag. For a download without a note this costs a failed delete and one file check, which is small next to a transfer. The order stays the same, so a failed rename still leaves part and note together.

The meaning of m_noteOnDisk becomes slightly sharper: it says that the note file holds m_note, not merely that some file exists. That fits the resuming branch of open(), which sets both members together, and it fits noteVersion, which sets the flag from the result of writeNote. The comment at the top of the file needs to say this. The note's format does not change, so notes already on disk keep their meaning.

A test should use a read-only note in a writable folder, on a POSIX system and not as root. It should resume with "v1", call noteVersion with "v2", and check that no note is left; after leave(true) it should read back "v2" with size 2000. A second case can make the note unreadable and check that open() removes it. A directory at the note's path makes writeNote fail reliably, so it can pin down that leave(true) discards the part. The rest of the unit test's noteVersion, commit and leave calls should get the same results as before.

@@ -3,7 +3,8 @@
  * of which address the part's bytes belong to. open() resumes a part only when that note matches,
  * digestInto() runs the kept bytes through the digest, write() adds new ones, and then commit()
  * renames the part onto the target or leave() keeps or discards it. m_noteOnDisk tracks whether
- * the note file exists, so that a note is not left describing bytes it does not belong to.
+ * the note file holds m_note. A note that cannot be written is dropped instead, so that none is
+ * left describing bytes it does not belong to.
  */
 #include "net/private/PartFile.h"
 
@@ -28,15 +29,32 @@
     QFile::remove(partNotePath(target));
 }
 
+namespace {
+
+// Sees to it that no note vouches for the part any more: the note is deleted or, where the system
+// refuses that, emptied, as an empty note is never usable. Returns the system's reason when neither
+// works, and an empty string otherwise, also when there was no note.
+QString dropNote(const QString& target) {
+    QFile f(partNotePath(target));
+    if (f.remove() || !QFileInfo(f).isFile())
+        return {};
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    return f.errorString();
+}
+
+}  // namespace
+
 namespace parts {
 
-// The flag present says that a note file could be opened, even if its content is of no use, so
-// open() knows there is one to remove.
+// The flag present says that a note file lies there, even if it cannot be read or its content is
+// of no use, so open() knows there is one to remove. A folder of that name is no note.
 PartNote readNote(const QString& target, bool& present) {
     PartNote note;
     QFile f(partNotePath(target));
-    present = f.open(QIODevice::ReadOnly);
-    if (!present || f.size() > 8192)
+    const bool readable = f.open(QIODevice::ReadOnly);
+    present = readable || QFileInfo(f).isFile();
+    if (!readable || f.size() > 8192)
         return note;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -59,13 +77,19 @@
     return note;
 }
 
+// On failure the note that lay there before is dropped too, as is a half-written one: the caller
+// wanted it replaced because it no longer fits the part.
 bool writeNote(const QString& target, const PartNote& note) {
     QFile f(partNotePath(target));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray text = "address=" + note.address.toUtf8() + "\nsize=" + QByteArray::number(note.size) +
                             "\netag=" + note.etag + "\nlast-modified=" + note.lastModified + "\n";
-    return f.write(text) == text.size();
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    // Closed first, as Windows does not remove a file that is open.
+    f.close();
+    dropNote(target);
+    return false;
 }
 
 }  // namespace parts
@@ -89,8 +113,11 @@
         m_note = note;
         m_noteOnDisk = true;
     } else if (notePresent) {
-        // Removed before the part is truncated, or the old note would vouch for the new bytes.
-        QFile::remove(partNotePath(m_target));
+        // Dropped before the part is truncated, or the old note would vouch for the new bytes. If
+        // it cannot be dropped, the part is left untouched.
+        const QString reason = dropNote(m_target);
+        if (!reason.isEmpty())
+            return reason;
     }
     auto f = std::make_unique<QFile>(partPath(m_target));
     // Resuming needs read access for digestInto() and must not truncate.
@@ -135,16 +162,17 @@
 }
 
 // Without now, a usable note is only remembered, for leave() to write if the part is kept. One
-// already on disk is rewritten at once, or removed if the new one is unusable, so it never
-// describes the previous version.
+// already on disk is rewritten at once, or dropped if the new one is unusable, so it does not go on
+// describing the previous version.
 void PartFile::noteVersion(const parts::PartNote& note, bool now) {
     if (!inUse())
         return;
     m_note = note;
     if (note.usable() && (now || m_noteOnDisk)) {
+        // A failed write drops the old note; leave() then tries once more.
         m_noteOnDisk = parts::writeNote(m_target, note);
     } else if (m_noteOnDisk) {
-        QFile::remove(partNotePath(m_target));
+        dropNote(m_target);
         m_noteOnDisk = false;
     }
 }
@@ -178,9 +206,9 @@
     QFile::remove(m_target);
     if (!QFile::rename(partPath(m_target), m_target))
         return {m_target, QStringLiteral("rename")};
-    // Removed only after the rename, so a failed one leaves part and note together.
-    if (m_noteOnDisk)
-        QFile::remove(partNotePath(m_target));
+    // Dropped only after the rename, so a failed one leaves part and note together. This does not
+    // ask m_noteOnDisk, which is also false when an emptied or outdated note still lies there.
+    dropNote(m_target);
     return {};
 }
 
@@ -196,10 +224,15 @@
         discardPart(m_target);
 }
 
-// Notes the part's version beside it if that is not done yet: it is about to be left behind.
+// Notes the part's version beside it if that is not done yet: it is about to be left behind. When
+// the note cannot be written, the part goes as well: open() would not continue it without a note,
+// and must not continue it with an outdated one.
 void PartFile::keepNote() {
-    if (!m_noteOnDisk && m_note.usable())
-        m_noteOnDisk = parts::writeNote(m_target, m_note);
+    if (m_noteOnDisk || !m_note.usable())
+        return;
+    m_noteOnDisk = parts::writeNote(m_target, m_note);
+    if (!m_noteOnDisk)
+        discardPart(m_target);
 }
 
 }  // namespace net
